The API tests check the requests of a run unreliably. When a run sends fewer requests than expected, two tests read past the end of the request list, so the test program can crash instead of reporting a failure. The back-off test doesn't say what its second request must be, and the refusal test doesn't check that a refused run stops at the domain list. Wrong requests should show up as ordinary test failures.

The problem is in how these tests read the list of recorded requests. In the test that creates the missing AAAA record, `updates()[5].body` assumes that six requests arrived. If the second run stops after the AAAA lookup, `updates()` holds five entries and index 5 is one past the end, which is undefined behaviour. The list of expected requests just above does not help unless its comparison stops the test, and an `EXPECT_` check never does. The back-off test has the same flaw in `lines().front()`: if no request was recorded, it reads the first element of an empty vector, and the size is compared only later.

A crash here costs more than one unclear result. It takes down the test program, so later tests in the same process do not run. The fixture's destructors do not run either, and one of them deletes the network namespace that the test made. I want a wrong request count to be a failed check that leaves the test in the normal way.

For the create, I take `updates()` once into a local, `ASSERT_EQ` its size to 6 and only then read index 5. An assertion suits this place because the body check has no meaning without that entry. With five entries, the present code reads invalid memory, while the new code reports 5 against 6 and returns. I considered `updates().at(5)`, but an exception about a bad index says less than the two counts. The expected body itself stays as it is.

For the back-off run, I compare the whole of `lines()` with the two expected lookups, A and then AAAA. This needs no index, so an empty list simply fails to match and gets printed. It also closes a gap: today a run that asks for the A record twice passes both the `front()` check and the `size()` check, although the comment speaks of one lookup for each family. The full comparison rejects that run. It covers everything the two old checks covered, so both can go, and the comment about the two requests moves up to the new comparison. A non-fatal check is enough there, because the state checks that follow do not depend on the list.

The loop over refusals has a related gap. Its comment says that each run ends before a record is asked for, yet only the exit code, the words and the absence of the password from the errors are checked. A run that got a list without the wanted domain, went on to ask for a record and still ended with the expected code and words would pass today. I add a comparison of `lines()` with the single domain list request, and print `c.words` so that a failure names its case. `freshUpdate()` removes the recorded requests before every run, so one case cannot leak into the next. This relies on the updater not repeating a refused call within a run, which is probably so, since the fixture's shared helper for such endings expects the same of other services.

@@ -81,10 +81,13 @@
                            "POST /api/json/v3/domain/listAll",
                            "POST /api/json/v3/dns/retrieveByNameType/example.org/AAAA/home",
                            "POST /api/json/v3/dns/create/example.org"}));
+    // Without all six requests there is no create to look at, so the test ends here then.
+    const auto both = updates();
+    ASSERT_EQ(both.size(), 6u);
     // Index 5 is the create, the last of the six requests. Its path ends with the domain, so host
     // and type go into the body, and there is no earlier time to live to keep.
-    EXPECT_EQ(updates()[5].body, keys() + ",\"name\":\"home\",\"type\":\"AAAA\",\"content\":"
-                                          "\"2001:db8:1::5\",\"ttl\":\"600\"}");
+    EXPECT_EQ(both[5].body, keys() + ",\"name\":\"home\",\"type\":\"AAAA\",\"content\":"
+                                     "\"2001:db8:1::5\",\"ttl\":\"600\"}");
     EXPECT_NE(state().find("address6=2001:db8:1::5"), std::string::npos) << state();
     EXPECT_EQ(update().exitCode, 0);
     EXPECT_EQ(updates().size(), 6u) << "unchanged: nothing asked";
@@ -111,14 +114,15 @@
                            "Content-Type: text/html\r\n"));
     const RunResult r = freshUpdate();
     EXPECT_EQ(r.exitCode, 11) << r.errors;
-    EXPECT_EQ(lines().front(), "POST /api/json/v3/dns/retrieveByNameType/example.org/A/home");
+    // Two requests make up the run, one lookup for each family: no domain list because of the
+    // "zone" setting, and no edit because of the matching address.
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "POST /api/json/v3/dns/retrieveByNameType/example.org/A/home",
+                           "POST /api/json/v3/dns/retrieveByNameType/example.org/AAAA/home"}));
     // An address found in place is recorded just like one that was written, and the failure of the
     // next family does not take it back.
     EXPECT_NE(state().find("address=203.0.113.7"), std::string::npos)
         << "the A record holds the address: " << state();
-    // Two requests make up the run, one lookup for each family: no domain list because of the
-    // "zone" setting, and no edit because of the matching address.
-    EXPECT_EQ(lines().size(), 2u);
     EXPECT_NE(state().find("pause=backoff"), std::string::npos) << state();
 }
 
@@ -150,6 +154,8 @@
         respondAt("/api/json/v3/domain/listAll", c.response);
         const RunResult r = freshUpdate();
         expectEnding(r, c.exitCode, c.words);
+        EXPECT_EQ(lines(), std::vector<std::string>{"POST /api/json/v3/domain/listAll"})
+            << c.words;
     }
 }
 
